When the start-up check for the settings file fails, the store begins with defaults but still accepts saves, so the next change can replace settings that were never loaded. Treat that case as read-only and say in the warning that changes will not be saved.

Load treats two results of fs::exists almost alike. A missing file and a failed check both return false, and both leave the store empty and writable; the failed check merely adds a warning. For a missing file that is right, because there is nothing to lose. After a failed check, though, the file may well be there with settings that did not reach values_. Since each real change rewrites the whole file, the next one writes only what is in memory. Game::OnQuit calls SetString for the language, so such a change probably comes in any normal run.

The store already has a read-only mode for a file it must not overwrite, and an unknown file belongs there too. Calling MoveAside instead would be wrong: it would treat a possibly healthy file as corrupt and rename something whose state is unknown. Retrying the check before each save would need a merge of the file's values with the ones in memory, which is far more than this case deserves. The cost of read-only mode is that changes last only for the session, even if the path becomes accessible again, so the warning has to say so.

Suppose settings.json is a symbolic link that points to itself. The check fails with a "too many levels of symbolic links" error. Today ReadOnly() is false, and SetFloat("volume", 0.35f) leads to a save that probably renames a new file over the link. With the flag set, ReadOnly() is true, GetFloat("volume") still gives 0.35f from memory, and the link stays in place. With no settings.json in the folder, ec is clear, so Load returns silently and the store remains writable, as on any first run.

A test can pin down both cases with that looping link, which should not depend on the permissions of the user running it. The opening comment also needs to mention this second route into read-only mode.

@@ -2,7 +2,8 @@
  * Keeps string and float settings in memory and mirrors them to one JSON file. The constructor
  * loads the file; after that, reads are answered from memory, and each real change rewrites the
  * whole file through Changed and Save. A file that cannot be read or parsed is moved aside so that
- * its contents survive; if even that fails, the store turns read-only and Save refuses to write.
+ * its contents survive. If even that fails, or if the check whether the file exists fails, the
+ * store turns read-only and Save refuses to write.
  * Problems with the file are logged and leave the store usable with the callers' fallbacks.
  */
 #include "engine/core/settings_store.hpp"
@@ -46,10 +47,16 @@
   std::error_code ec;
   // With an error code, exists returns false both for a missing file and for a failed check; ec
   // tells them apart.
-  if (!fs::exists(path_, ec)) {
-    if (ec) log_.Warning("settings: cannot check ", path_.string(), ": ", ec.message());
-    return;  // first run: defaults
-  }
+  const bool exists = fs::exists(path_, ec);
+  if (ec) {
+    // The file may well be there, holding settings that were not loaded, and a save would replace
+    // it with only what is in memory; this flag makes Save refuse.
+    readOnly_ = true;
+    log_.Warning("settings: cannot check ", path_.string(), ": ", ec.message(),
+                 "; using defaults and leaving the file untouched (changes will not be saved)");
+    return;
+  }
+  if (!exists) return;  // first run: defaults
   std::ifstream in(path_, std::ios::binary);
   if (!in) {
     MoveAside(std::string("it cannot be read (") + std::strerror(errno) + ")");
